Printing the guide with long descriptions wastes time when text is wrapped: the whole remaining text is measured again for every output line, so the cost grows with the square of its length. Make wrapping scale with the text's length, with identical printed output.

The loop in lines_of asks display_width(text) > width before each break, and text is everything not yet placed on a line. Each question therefore walks the whole remainder, only to learn that it is longer than one line. The loop body then calls fitting, which finds the part that does fit. Take 4000 single-column characters without blanks at width 50. The condition runs 80 times on 4000, 3950 and so on down to 50 characters, about 162,000 in total. Each line is also copied into its own std::string, copied again into whole, and once more when the line break is added.

The answer from fitting is already enough. It returns the longest prefix that fits, so a prefix as long as text means that the rest fits and the loop can stop. In the same example that makes 80 calls which each need to look at about 50 characters, roughly 4000 in total. This assumes that fitting stops once the width is used up, which is probably so but should be checked. Caching the total width and subtracting each piece would also avoid the rescans, but it needs extra bookkeeping for the blanks dropped at a break.

The lines can be std::string_view pieces, because the text parameter of append_hanging outlives the loop that uses them. Each line is then assembled directly in out. Trimming now works on a buffer that holds earlier output, so the erase position must not fall before the start of the current line; std::max with that start ensures this. An all-blank line still becomes empty. The loop also checks for an empty text first, so fitting is not called on an empty remainder. fitting always returns at least one character, which could only matter at a width too small for one character, and append_hanging passes at least narrowest_text, 24.

The results stay the same. For "ab cd" at width 4, both versions get fit 4, break at the blank at 2 and produce "ab". The present code then measures "cd" as 2 columns and stops; the new code gets fit 2, equal to the size of "cd", and stops there too. A test should pin the wrapped output of a long description, including a word longer than the line, a remainder that fills the width exactly, wide characters, and trailing blanks.

@@ -17,15 +17,19 @@
 constexpr std::size_t narrowest_text = 24;
 
 // Lines of running text, broken at blanks where there are any.
-std::vector<std::string> lines_of(std::string_view text, std::size_t width)
-{
-    std::vector<std::string> lines;
+// They are views of the text and live no longer than it does.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
     // fit is the byte length of the prefix that fitting returns for the width. The break goes at
     // the last blank at or before byte fit, so a blank just past the fitting part counts. When
     // there is no such blank, or it is the first byte, the text is cut at fit. Example: "ab cd" at
     // width 4 gives fit 4, a blank at 2, the line "ab" and then "cd".
-    while (display_width(text) > width) {
+    while (!text.empty()) {
         const std::size_t fit = fitting(text, width).size();
+        // All of the rest fits. Measuring the rest instead would walk it again for every line.
+        if (fit == text.size())
+            break;
         const std::size_t blank = text.rfind(' ', fit);
         const std::size_t end = blank != std::string_view::npos && blank != 0 ? blank : fit;
         lines.emplace_back(text.substr(0, end));
@@ -48,12 +52,14 @@
     // width 80 with a 30-column heading leaves 50, and width 20 with the same heading leaves 24.
     const std::size_t room = std::max(width - std::min(width, indent), narrowest_text);
     std::string before = heading;
-    for (const std::string &line : lines_of(text, room)) {
-        std::string whole = before + line;
+    for (const std::string_view line : lines_of(text, room)) {
+        const std::size_t start = out.size();
+        out += before;
+        out += line;
         // Trailing blanks are trimmed, which matters when the heading ends in blanks and the text
-        // is empty. An all-blank line becomes empty because npos + 1 is 0.
-        whole.erase(whole.find_last_not_of(' ') + 1);
-        out += whole + '\n';
+        // is empty. An all-blank line becomes empty; the max keeps what stands before it.
+        out.erase(std::max(out.find_last_not_of(' ') + 1, start));
+        out += '\n';
         // Every line after the first is indented by blanks as wide as the heading, so it lines up
         // under the text.
         before.assign(indent, ' ');
